Status lines in the statute files sometimes count for the wrong entries. A status written directly under a "### 5.1"-style sub-heading, above any quoted text, should also hold for the articles of that statute that carry no status of their own, as one under a "##" heading does; today those articles do not get it. Conversely, the status of an entry that is reported as belonging to no statute is today taken as the section's, so a later entry can pass as verified without anyone having checked it. That status should count for no other entry.

The `status` function chooses where a reading goes by asking only whether `m_entry` is set. If an entry is open, the value goes into `m_entryStatus`; otherwise it goes into `m_sectionVerified`, which the comment there describes as applying to the section's entries that carry none of their own. That test stands in for a different question, namely which heading the status line is written under, and in two situations it gives the wrong answer.

The first situation is the numbered sub-heading. It sets the current statutes just as a "##" heading does, but it also opens an entry, so that text straight under it can be kept. A status line below a sub-heading whose statute could be determined therefore always finds an entry open and never reaches `m_sectionVerified`. Take "### 5.2 《仲裁委员会仲裁收费办法》", then "**Status: verified**", then "### 第二条" with a quote and no status. Under the present lines `m_entryStatus` becomes true for the sub-heading's own entry and `m_sectionVerified` stays empty. The article then has nothing to fall back on and is probably reported as lacking a status and left out. The header promises the opposite: an entry without a status takes the statute's own.

The second situation is worse, because it is silent. When a "###" heading belongs to no statute, `subHeading` reports it and returns without opening an entry. A status line under it then finds `m_entry` empty and is stored as the section's. Take "## 4. Other notes", "### Overview", "**Status: verified**", and then "### 《诉讼费用交纳办法》 第十三条" with a quote but no status. Today `m_sectionVerified` becomes true through "Overview", and article thirteen, which names its statute itself, inherits it. The header says that what cannot be placed is never guessed, and a borrowed verification is exactly such a guess.

I want `status` to know the kind of the last heading, so I record it in `m_headingKind` with four values: section, sub-section, entry and unplaced. Two separate flags would also work, one for an entry opened by a sub-heading and one for a heading that was rejected, but they would have to be reset in step with each other. A single value that each heading path overwrites cannot become inconsistent. It starts as `Section`, so a status line before the first heading is still stored as the section's.

Not opening an entry for the sub-heading would be another way to fix the first case, but it would lose the text that stands straight under such a heading, which has to remain an entry. So the sub-heading keeps its entry, and a status above the quote is stored twice: in `m_entryStatus` for that entry and in `m_sectionVerified` for the articles that follow. The check for two statuses on one entry still depends on `m_entryStatus`, so it reports the same cases as before.

The position of the status relative to the quote matters. If the sub-heading is followed by quoted text and only then by a status, the status most naturally describes that text. Extending it to later articles would mark words as verified on a guess, so `statusIsForStatute` requires the entry's text to be empty. A sub-heading whose statute could not be determined opens no entry, and its status goes to `m_sectionVerified`, as it does now.

For an unplaced entry the status is read and then simply not stored. I do not add a second problem, because the heading has already been reported at its own line. An unreadable status there is still reported, since that check comes first. In the "Overview" example `m_sectionVerified` now stays empty, so article thirteen is probably reported for its missing status instead of being accepted. If the section had a status of its own, the unplaced entry no longer overwrites it.

Tests should pin down both examples: article two arrives with `verified` true, and article thirteen is absent from `articles` with a problem naming its heading's line. Two further cases are worth having: a sub-heading with its quote before its status, where a following article without a status must not inherit it, and an "unverified" sub-heading with an article that says "verified" itself, where the article's own word should win.

@@ -197,6 +197,7 @@
     void section(const QString& heading)
     {
         closeEntry();
+        m_headingKind = HeadingKind::Section;
         setStatutes(WithoutSectionNumber(heading));
     }
 
@@ -207,6 +208,7 @@
         if (subSection.match(heading).hasMatch()) {
             // A statute of its own inside a group ("5.2 《仲裁委员会仲裁收费办法》");
             // quoted text straight under it is one entry of that statute.
+            m_headingKind = HeadingKind::SubSection;
             setStatutes(WithoutSectionNumber(heading));
             // Opened with no article match, so text straight under the sub-heading becomes one
             // unnumbered entry; its heading contains the title, so its label ends up empty and its
@@ -235,8 +237,10 @@
         // Reached when the section named no statute and the heading names none either.
         if (statute.title.isEmpty()) {
             problem(QStringLiteral("条目“%1”不在任何法律文件标题之下").arg(heading));
-            return;
-        }
+            m_headingKind = HeadingKind::Unplaced;
+            return;
+        }
+        m_headingKind = HeadingKind::Entry;
         openEntry(statute, heading, m);
     }
 
@@ -316,12 +320,28 @@
         // A second status for one entry is reported, and the later one wins.
         if (m_entry && m_entryStatus)
             problem(QStringLiteral("一个条目有两个核实状态"));
-        // With no entry open, the status is the section's and applies to its entries that carry
-        // none of their own.
+        // One line may count for both: the entry a sub-heading opened and the statute it names.
         if (m_entry)
             m_entryStatus = verified;
-        else
+        if (statusIsForStatute())
             m_sectionVerified = verified;
+    }
+
+    // Whether a status line read now speaks for the current statutes, and so for their entries
+    // that carry none of their own.
+    bool statusIsForStatute() const
+    {
+        switch (m_headingKind) {
+        case HeadingKind::Section:
+            return true;
+        case HeadingKind::SubSection:
+            // Below quoted text the status is that text's alone.
+            return !m_entry || m_entry->text.isEmpty();
+        case HeadingKind::Entry:
+        case HeadingKind::Unplaced: // its entry was left out, and no other may take the status over
+            return false;
+        }
+        return false;
     }
 
     void closeEntry()
@@ -355,6 +375,15 @@
     int m_line = 0;
     ParsedStatuteFile m_result;
     QList<TitledStatute> m_statutes;
+    // What the last heading was, which decides for whom a status line under it speaks.
+    enum class HeadingKind {
+        Section,    // "##"; also the state before the first heading
+        SubSection, // "### 5.1"-style, whether or not it opened an entry
+        Entry,      // any other "###" that opened an entry
+        Unplaced,   // a "###" reported as belonging to no statute
+    };
+    HeadingKind m_headingKind = HeadingKind::Section;
+    // The current statutes' own status, for their entries that carry none.
     std::optional<bool> m_sectionVerified;
     // The entry being read; empty between a heading that opens none and the next one.
     std::optional<Article> m_entry;
